The file stream tests check that a bad open or save fails, but hardly ever why. FileStream tells a failed disk call, a broken seal and an oversized file apart, and a player needs the right one of these, yet a stream that mixed them up would pass. Please pin down the reported reason for failed saves, missing folders and files, changed saves, oversized files and text that is no turn file. The shared save and load helpers should also say which file, mode and reason failed, and a file size limit that cannot be set should be reported as such.

FileStream answers more than yes or no when something goes wrong. HasError is the general flag, SystemError carries the number of the first disk call that failed, SealBroken marks a file changed after it was written, and TooLarge marks one refused unread. The game probably builds its message to the player from these, so a wrong answer there means a wrong explanation on screen.

The tests I am looking at barely touch those answers. ASaveThatFailsHalfWayLeavesTheOldFileWhole keeps only the result of Close, ASaveIntoAMissingFolderFails looks only at the two false results, and the oversized-file test checks HasError but not TooLarge. A stream that called a 50 MB file a disk failure would pass that test.

The diagnostics are thin as well. Save asserts OpenPath and Close with no message, so a failure prints the expression and "false", without the path, the mode or the system's reason. These helpers are shared by several tests, and the failing line is the same whichever caller it came from.

Load has a further awkwardness. When OpenPath fails, the expectation is recorded and the function goes on to read from a stream that never opened. Suppose a caller asks for 100 bytes of a file that cannot be opened in mode 5. Today the log holds a bare false for OpenPath, then a failed Close check if no error pointer was given, and the caller probably goes on to compare 100 meaningless bytes with the expected data.

With the new lines the same call records one failure in Load and returns an empty vector. If the file is missing, the text names the path and mode 5, followed by "error flag set, system error 2 (No such file or directory)" on Linux. The caller's comparison still fails, but the cause now stands above it. When the caller passed an error pointer, I set it to true, since an unopened file is certainly an error.

The wording comes from one small function, Report, which reads the four const accessors. I prefer that to spelling out strerror at every assertion, because the tests then describe a stream in one way. It mentions the system error, the seal and the size only when they apply, so an ordinary failure stays short.

FileSizeLimit is the other weak spot. It does not check whether getrlimit, signal or setrlimit failed. If the limit cannot be set, the writes do not meet it, and the test blames the save code for succeeding when in fact the test's own setup failed.

The destructor makes this worse. old_ starts as zeros, so if getrlimit failed, the destructor would call setrlimit with a soft and a hard limit of 0. Should that call succeed, later tests in the same process could no longer grow a file, and an unprivileged process cannot raise the hard limit again. With the new lines a failed getrlimit is reported, applied_ stays false and the destructor changes nothing. This is unlikely on a normal machine, but a restricted sandbox could cause it, and the result would be hard to trace.

I report these setup failures with ADD_FAILURE because a constructor cannot use the fatal ASSERT macros. The test then asks Applied and stops before the save, so that no misleading result follows. If only setrlimit fails, the constructor puts the old signal handler back itself, because the destructor skips that when nothing was applied.

For the half-way failures I read SystemError straight after Close, since in the cases named "compressing" and "armouring" the failure belongs to work that the stream does at close. I only require it to be non-zero. Linux gives EFBIG for a write that starts at the limit, but a write that crosses it may come back short first, and how the stream treats a short write still has to be checked. Demanding EFBIG would pin more than the documented promise.

A missing folder or file is clearer, because creating a file in a missing folder or opening an absent file for reading fails with ENOENT, so I expect exactly that. The save into "no such folder" gets the check before its Close, and a new test opens an absent file for reading in modes 0, 3, 5 and 9. It also expects the error flag to be set, the seal and size answers to stay false, and nothing to be created in the folder.

A changed save needs the opposite result. I save 3000 bytes in mode 6 and flip one bit at offset 0, at offset 1024 or in the last byte. Those offsets fall in the raw head, in the first byte of the code and in the seal's CRC. Opening in mode 5 must return false with SealBroken true, TooLarge false and SystemError 0, and the file must keep its changed bytes. A size assertion first makes sure that offset 1024 really lies in the code.

Mode 9 gets a similar check with a line of ordinary text that carries no armour. The open must be refused, SystemError must be 0, since that is the documented value for a file refused for its content, and the file must stay in place. I leave SealBroken out there, because whether the stream uses that flag for e-mail text is a question this test need not settle. For the same reason, neither this test nor the changed-save test asserts HasError, whose documentation speaks of failed reads, writes and seeks.

The oversized-file test already builds its file and measures what was read, so it only needs three more checks: TooLarge true, SealBroken false and SystemError 0. The file is refused before it is read, so no seal can have been judged. Every existing check keeps its strength, and FileStream itself does not change. What the tests gain is that confusing two causes now fails a test, and that a failing helper says what happened.

@@ -4,8 +4,10 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -41,6 +43,21 @@
     return names;
 }
 
+// What a stream says went wrong, for the messages of failed checks.
+std::string Report(const FileStream& stream)
+{
+    std::string text = stream.HasError() ? "error flag set" : "error flag clear";
+    if (stream.SystemError() != 0) {
+        text += ", system error " + std::to_string(stream.SystemError());
+        text += std::string(" (") + std::strerror(stream.SystemError()) + ")";
+    }
+    if (stream.SealBroken())
+        text += ", seal broken";
+    if (stream.TooLarge())
+        text += ", too large";
+    return text;
+}
+
 // The game's temporary files folder is a fresh one, so that a test can see that the stream leaves
 // nothing there.
 class FileStreamModes : public ::testing::Test {
@@ -52,21 +69,30 @@
     void Save(const Bytes& data, uint32_t mode, const std::string& path)
     {
         FileStream out;
-        ASSERT_TRUE(out.OpenPath(path.c_str(), true, mode));
+        ASSERT_TRUE(out.OpenPath(path.c_str(), true, mode))
+            << "starting to save " << path << " in mode " << mode << ": " << Report(out);
         out.WriteBytes(data.data(), static_cast<int32_t>(data.size()));
-        ASSERT_TRUE(out.Close());
-    }
-
+        ASSERT_TRUE(out.Close()) << "saving " << data.size() << " bytes to " << path << " in mode " << mode
+                                 << ": " << Report(out);
+    }
+
+    // A file that cannot be opened is a failure of the test and gives no bytes.
     Bytes Load(uint32_t mode, const std::string& path, size_t size, bool* error = nullptr)
     {
         FileStream in;
-        EXPECT_TRUE(in.OpenPath(path.c_str(), false, mode));
+        if (!in.OpenPath(path.c_str(), false, mode)) {
+            ADD_FAILURE() << "opening " << path << " in mode " << mode << ": " << Report(in);
+            if (error)
+                *error = true;
+            return {};
+        }
         Bytes got(size);
         in.ReadBytes(got.data(), static_cast<int32_t>(size));
         if (error)
             *error = in.HasError();
         // Nothing more than the written bytes is there (past them the error flag would rise).
-        EXPECT_TRUE(in.Close() || error);
+        EXPECT_TRUE(in.Close() || error) << "reading " << size << " bytes of " << path << " in mode " << mode
+                                         << ": " << Report(in);
         return got;
     }
 
@@ -244,21 +270,40 @@
   public:
     explicit FileSizeLimit(rlim_t limit)
     {
-        getrlimit(RLIMIT_FSIZE, &old_);
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            ADD_FAILURE() << "the file size limit cannot be read: " << std::strerror(errno);
+            return;
+        }
         oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR) {
+            ADD_FAILURE() << "SIGXFSZ cannot be ignored: " << std::strerror(errno);
+            return;
+        }
         rlimit lower = old_;
         lower.rlim_cur = limit;
-        setrlimit(RLIMIT_FSIZE, &lower);
+        if (setrlimit(RLIMIT_FSIZE, &lower) != 0) {
+            ADD_FAILURE() << "the file size limit cannot be set to " << limit << ": " << std::strerror(errno);
+            std::signal(SIGXFSZ, oldHandler_);
+            return;
+        }
+        applied_ = true;
     }
     ~FileSizeLimit()
     {
-        setrlimit(RLIMIT_FSIZE, &old_);
+        if (!applied_)
+            return; // nothing was changed, and old_ may never have been read
+        if (setrlimit(RLIMIT_FSIZE, &old_) != 0)
+            ADD_FAILURE() << "the old file size limit cannot be restored: " << std::strerror(errno);
         std::signal(SIGXFSZ, oldHandler_);
     }
+
+    // False when the limit could not be set: writes would then not fail where the test expects.
+    bool Applied() const { return applied_; }
 
   private:
     rlimit old_{};
     void (*oldHandler_)(int) = nullptr;
+    bool applied_ = false;
 };
 } // namespace
 
@@ -284,14 +329,18 @@
         WriteWholeFile(Target(), old);
         const Bytes data = RandomBytes(c.size, 2);
         bool closed = true;
+        int systemError = 0;
         {
             FileSizeLimit limit(c.limit);
+            ASSERT_TRUE(limit.Applied()) << "mode " << c.mode << " cannot be made to fail while " << c.where;
             FileStream out;
-            ASSERT_TRUE(out.OpenPath(Target().c_str(), true, c.mode));
+            ASSERT_TRUE(out.OpenPath(Target().c_str(), true, c.mode)) << "mode " << c.mode << ": " << Report(out);
             out.WriteBytes(data.data(), static_cast<int32_t>(data.size()));
             closed = out.Close();
+            systemError = out.SystemError();
         }
         EXPECT_FALSE(closed) << "mode " << c.mode << " failing while " << c.where;
+        EXPECT_NE(systemError, 0) << "mode " << c.mode << " gives no reason for failing while " << c.where;
         EXPECT_EQ(ReadWholeFile(Target()), old) << "mode " << c.mode;
         EXPECT_EQ(FilesIn(folder_.Path()), std::vector<std::string>{"game.sav"}) << "mode " << c.mode;
     }
@@ -301,7 +350,58 @@
 {
     FileStream out;
     EXPECT_FALSE(out.OpenPath(folder_.File("no such folder/game.sav").c_str(), true, 6));
+    EXPECT_EQ(out.SystemError(), ENOENT) << Report(out);
     EXPECT_FALSE(out.Close());
+    EXPECT_TRUE(FilesIn(folder_.Path()).empty());
+}
+
+TEST_F(FileStreamModes, ReadingAMissingFileGivesTheSystemsReason)
+{
+    for (const uint32_t mode : {0u, 3u, 5u, 9u}) {
+        SCOPED_TRACE(mode);
+        FileStream in;
+        EXPECT_FALSE(in.OpenPath(Target("absent.sav").c_str(), false, mode));
+        EXPECT_TRUE(in.HasError());
+        EXPECT_EQ(in.SystemError(), ENOENT) << Report(in);
+        EXPECT_FALSE(in.SealBroken());
+        EXPECT_FALSE(in.TooLarge());
+        in.Close();
+        EXPECT_TRUE(FilesIn(folder_.Path()).empty());
+    }
+}
+
+TEST_F(FileStreamModes, AChangedSaveIsReportedAsBrokenNotAsADiskFailure)
+{
+    ASSERT_NO_FATAL_FAILURE(Save(RandomBytes(3000, 14, 40), 6, Target()));
+    const Bytes whole = ReadWholeFile(Target());
+    ASSERT_GT(whole.size(), kSplayRawHeadSize + kSealSize);
+    // A byte of the raw head, the first of the code after it, and the last of the seal's CRC.
+    for (const size_t at : {size_t{0}, kSplayRawHeadSize, whole.size() - 1}) {
+        SCOPED_TRACE(at);
+        Bytes changed = whole;
+        changed[at] ^= 0x01;
+        WriteWholeFile(Target(), changed);
+        FileStream in;
+        EXPECT_FALSE(in.OpenPath(Target().c_str(), false, 5));
+        EXPECT_TRUE(in.SealBroken()) << Report(in);
+        EXPECT_FALSE(in.TooLarge());
+        EXPECT_EQ(in.SystemError(), 0) << Report(in);
+        in.Close();
+        EXPECT_EQ(ReadWholeFile(Target()), changed);
+    }
+}
+
+TEST_F(FileStreamModes, TextThatIsNoTurnFileIsNotReportedAsADiskFailure)
+{
+    const std::string text = "Hello, this is only a letter.\n";
+    const Bytes letter(text.begin(), text.end());
+    WriteWholeFile(Target("letter.txt"), letter);
+    FileStream in;
+    EXPECT_FALSE(in.OpenPath(Target("letter.txt").c_str(), false, 9));
+    EXPECT_EQ(in.SystemError(), 0) << Report(in);
+    EXPECT_FALSE(in.TooLarge());
+    in.Close();
+    EXPECT_EQ(ReadWholeFile(Target("letter.txt")), letter);
 }
 
 TEST_F(FileStreamModes, JunkFilesAreCreatedExclusively)
@@ -352,6 +452,9 @@
         EXPECT_FALSE(in.OpenPath(path.c_str(), false, mode));
         EXPECT_LT(BytesReadSoFar() - before, uint64_t{1} << 20) << "the file was read through";
         EXPECT_TRUE(in.HasError());
+        EXPECT_TRUE(in.TooLarge()) << Report(in);
+        EXPECT_FALSE(in.SealBroken()) << "a seal was judged in a file that was not read";
+        EXPECT_EQ(in.SystemError(), 0) << Report(in);
         in.Close();
         std::filesystem::remove(path);
     }
